`CheckBehaviours` is the editor command that tells us whether the scene's instance ids are usable. Today it recognises absent entries and ids of 0, and otherwise logs "All Fine." It says this even when two listed components have the same non-zero id, or when one uses an operation code from 800 to 803. An instance id is also the address of a component's packages, so either case breaks replication in a match. The check should report both problems, name the components involved with their ids, and keep its present messages and their precedence.

`CheckBehaviours` walks `_networkBehaviours` and keeps two counters, `absent` and `missingId`. An entry whose handle is empty raises the first, and an entry with `InstanceId()` equal to 0 raises the second and has its object name logged. Any other entry passes through the loop without a further test. If both counters stay at zero, the summary is "All Fine.", so any non-zero id counts as a good one.

That is weaker than the rules used when ids are handed out. `GetUniqueInstanceId` refuses a draw that is in `_ignoreInts`, a draw in the manager's `IgnoreInts()`, and a draw that a listed component already has. `FindAllInstancesInScene` fills `_ignoreInts` with 800, 801, 802 and 803, because instance ids double as operation codes. But `SetInstanceId` is public and accepts any integer, so an id can change after the numbering has run. The check is the natural place to notice this, and at present it does not.

Both cases matter because a component's packages travel under its instance id, and the receiver uses that id to find the component. With a shared id, that lookup is ambiguous and probably always ends at one of the components. With an id such as 801, the package carries the same operation code as the framework's own destroy command. Both faults are much easier to understand from an editor message than from a match that behaves oddly.

Two examples show the difference. Suppose object Door carries a component of type Lock, object Crate carries one of type Loot, and both have id 500. The present loop leaves both counters at 0 and logs only "InstanceIdManager: All Fine." The new code first logs "InstanceId 500 is shared by Door (Lock), Crate (Loot)" and then the summary "InstanceIdManager: InstanceId is shared by 2 components!". If instead only Door is wrong and has id 801, the present result is again "All Fine.", while the new code logs "Door (Lock): InstanceId 801 is a reserved operation code" and a summary that counts 1 component.

To find shared ids I collect a description of every component with a non-zero id in a `std::map` keyed by the id, and look at the groups after the loop. A nested comparison like the one in `GetUniqueInstanceId` would also find the pairs, but three components with one id would then produce several overlapping messages. Grouping gives one line per id with all its components. I prefer the ordered map to a hash map because the lines then come out in ascending id order, so two checks of the same scene read the same.

The description holds the object name and `TypeName()`, since one object may carry several networked components. If two of them on Tank shared an id, the object name alone would give "Tank, Tank", which tells the reader little. The existing line for a missing id logs only the object name, and I leave that as it is, because changing its text is not part of this need.

For the reserved codes I test against `_ignoreInts` only and leave the manager's list out of the check. The manager exposes its list for modification through `IgnoreIntsMutable()`, so that list may hold values added while the program runs, possibly ids that are legitimately in use. Treating those as faults could turn a healthy scene into a false alarm. `_ignoreInts` is reliable here, because `FindAllInstancesInScene` sets it before it rebuilds the component list.

The membership test now has three users: the two refusals in `GetUniqueInstanceId` and the new check. I therefore move it into a small file-local function instead of writing the `std::find` expression a third time. The draw keeps the same conditions in the same order, so a given random sequence still produces the same ids. The new code needs `<map>`, and I include `<algorithm>` as well, since the shared function depends on `std::find`.

The command still ends with one summary line. Absent entries come first and missing ids second, exactly as now, followed by shared ids and then reserved ones. When several problems occur together, the summary names only the first kind, but the detail lines for shared and reserved ids are logged in any case. Two components that both have id 801 get a reserved line each and one shared line, with the shared count as the summary. Components with id 0 never enter the map, so several unnumbered components are not reported as sharing an id.

A test should number a scene, confirm that "All Fine." still appears, then give two components the same id through `SetInstanceId` and expect both names in one line and a count of 2. It should do the same with a single component set to 801. A third case should combine a shared id with an id of 0 and expect the present missing-id summary to win while the shared line is still logged. `Log::MessageReceived()` makes all of these messages observable without any new interface.

@@ -7,6 +7,8 @@
  */
 #include "network/NetworkBehaviour.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -96,6 +98,19 @@
 
 // ---------------------------------------------------------------- InstanceIdManager
 
+namespace {
+
+bool IsListed(const std::vector<int>& codes, int id) {
+    return std::find(codes.begin(), codes.end(), id) != codes.end();
+}
+
+// The type is part of it because one object may carry several networked components.
+std::string DescribeBehaviour(const NetworkBehaviour& b) {
+    return b.gameObject().name() + " (" + b.TypeName() + ")";
+}
+
+}  // namespace
+
 void InstanceIdManager::FindAllInstancesInScene() {
     // Instance ids double as operation codes, so these codes are kept out of the draw.
     _ignoreInts = {800, 801, 802, 803};
@@ -115,10 +130,9 @@
     for (;;) {
         int id = engine::Random::Range(0, 1000000000);
         if (id == 0) continue;
-        if (std::find(_ignoreInts.begin(), _ignoreInts.end(), id) != _ignoreInts.end()) continue;
+        if (IsListed(_ignoreInts, id)) continue;
         // A manager, when present, adds its own reserved values to the list above.
-        if (mgr && std::find(mgr->IgnoreInts().begin(), mgr->IgnoreInts().end(), id) != mgr->IgnoreInts().end())
-            continue;
+        if (mgr && IsListed(mgr->IgnoreInts(), id)) continue;
         bool taken = false;
         for (const auto& b : _networkBehaviours)
             if (b && b->InstanceId() == id) taken = true;
@@ -134,19 +148,48 @@
     }
     int absent = 0;
     int missingId = 0;
+    int sharedId = 0;
+    int reservedId = 0;
+    // Ordered by id, so that repeated checks of the same scene log their lines in the same order.
+    std::map<int, std::vector<std::string>> holdersById;
     for (const auto& b : _networkBehaviours) {
         if (!b) {
             ++absent;
         } else if (b->InstanceId() == 0) {
             ++missingId;
             engine::Log::Info(b->gameObject().name());
+        } else {
+            const int id = b->InstanceId();
+            const std::string holder = DescribeBehaviour(*b);
+            // The manager's own list is left out: it may hold values added at run time.
+            if (IsListed(_ignoreInts, id)) {
+                ++reservedId;
+                engine::Log::Info(holder + ": InstanceId " + std::to_string(id) + " is a reserved operation code");
+            }
+            holdersById[id].push_back(holder);
         }
     }
-    // One summary line is logged, and absent entries take precedence over missing ids.
+    for (const auto& [id, holders] : holdersById) {
+        if (holders.size() < 2) continue;
+        sharedId += static_cast<int>(holders.size());
+        std::string names;
+        for (const std::string& holder : holders) {
+            if (!names.empty()) names += ", ";
+            names += holder;
+        }
+        engine::Log::Info("InstanceId " + std::to_string(id) + " is shared by " + names);
+    }
+    // One summary line is logged. Absent entries take precedence, then missing ids, then shared
+    // ids, then reserved ones.
     if (absent > 0)
         engine::Log::Info("InstanceIdManager: " + std::to_string(absent) + " objects is null!");
     else if (missingId > 0)
         engine::Log::Info("InstanceIdManager: NetworkIdMissing in " + std::to_string(missingId) + " objects!");
+    else if (sharedId > 0)
+        engine::Log::Info("InstanceIdManager: InstanceId is shared by " + std::to_string(sharedId) + " components!");
+    else if (reservedId > 0)
+        engine::Log::Info("InstanceIdManager: InstanceId is reserved in " + std::to_string(reservedId) +
+                          " components!");
     else
         engine::Log::Info("InstanceIdManager: All Fine.");
 }
